The pixel checks in the loading bar tests accept drawing that is wrong. After a step in mode 0, the background check still passes on pixels left from the previous draw. The ends of the revealed part are read many pixels away from the real edge, the left and top sides of the frame are not read, and the check beyond a finished bar's right edge skips the first pixel outside it. Each of these checks should read the picture of the latest draw alone and pin the exact edge, so that a one-pixel error or a missing layer fails.

The mode 0 test draws the bar, takes one step and draws again onto the same window. Nothing empties the window in between. The second round then expects the background colour 0x003C00 at x 310, but the first `Draw` has probably put that colour there already, because no step was done at that point. If the second `Draw` painted only the revealed picture and forgot the background, the check would still pass.

That is the most serious of the weaknesses, because the check looks as if it proves something about the second draw. In that situation pixel 310 holds 0x003C00 from the first draw, and under the present lines the expectation is met. If the window is blackened first, the same faulty draw leaves 0 at x 310, and the comparison fails as it should.

The second weakness is distance from the edge. The comment says that one step of four reveals x 200 to 299, yet the test reads x 250 and x 310. A bar that reveals 105 pixels, up to x 304, gives red at 250 and background at 310, so it passes today. Reading x 299 and x 300 together gives red and red for that bar, while the right answer is red and background.

Mode 1 has the same looseness. With two steps on a 400-pixel picture, one step reveals x 0 to 199, but only x 100 and x 300 are read. The boundary could sit anywhere between them. The pair at x 199 and x 200 pins it, and the pair at x 399 and x 400 shows that the empty picture ends where it should.

The test for a finished bar without a final picture has an off-by-one gap. Its comment says that nothing may be drawn beyond the right edge of the 400-pixel picture. The first pixel beyond that edge is x 400, but the test reads x 399 and x 401. A bar drawn 401 pixels wide colours x 400 red and passes. I want x 400 read directly after x 399, and I keep the read at 401 as well.

The mode 0 test also promises the whole frame in its name, while it reads just the right side at x 599 and the bottom side at y 119. The left and top sides can be missing without any failure. Since the bar covers x 200 to 599 and y 100 to 119, the left side belongs at x 200 and the top side at y 100. The left side has to be read before the first step, because the revealed picture covers it afterwards.

To fix the leftover pixels I put the clearing and the drawing into one fixture helper, `DrawAfresh`, which calls `platform::Clear()` and returns the result of `Draw`. I prefer this to a bare `Clear` before the second draw in one test, because a later test can easily forget that line. The header of the drawing layer says that `Clear` fills the whole back buffer and ignores the viewport, and the default clear colour is black. None of the pictures or colours in these tests is black, so 0 reliably means that nothing was drawn there.

For the edges I add `AcrossX` and `AcrossY`, which return the two neighbouring pixels at a boundary as a pair without alpha. Returning a value, instead of asserting inside the helper, keeps `EXPECT_EQ` in the test itself, so a failure points at the line that made the claim. That matters here because the same coordinates are read after more than one draw. The alternative is to compare every pixel of a row, but that takes hundreds of single-pixel reads per check, and the errors I care about show at the boundaries.

I stay careful about what the expectations assume. I do not read the corners of the frame and I do not claim how thick it is, because neither follows from what the tests and the class header state. The existing reads at x 590 and in the middle of each layer stay. The reads at x 599 and y 119 live on as the inner halves of the pairs at x 600 and y 120.

After the mode 0 step, the pairs at the right, top and bottom sides are read again, the last two at x 450, which lies right of the revealed part. This shows that the frame is painted in each draw and not just in the first one. In mode 1, the final picture is read on both sides of x 200, where the reveal ended a step earlier, and at its right and bottom edges. A bar that has no pictures must return 0, and I also check that it leaves x 100, y 10 black.

The finished bar gets a draw after its first step, when its revealed width should equal the 400 pixels of the picture, and another after the extra step, when the width should be past the picture. Both draws must give red at x 399 and black at x 400. Separating them tells whether an overrun comes from the ordinary finish or from the surplus step.

The fixture comment has to mention the new way of drawing, since a future pixel test should follow it. `std::pair` needs `<utility>`, and I include `<cstdint>` because the helpers' return type names `uint32_t`. The bar itself probably needs no correction, because the expectations follow from its documented reveal, placement and modes. The tests still have to be run against it to confirm that.

@@ -4,6 +4,9 @@
 #include "toolkit/loadingbar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/draw.h"
 #include "support/screenfixture.h"
@@ -12,14 +15,35 @@
 
 // Checks the bar with plain-coloured pictures made in memory, so one pixel read tells which layer
 // shows at that spot. The usual path is Init, then SetSteps, then one Progress per step, with Draw
-// showing how far Position has come. Tests that read pixels open the test display first, and the
-// others look at fields alone.
+// showing how far Position has come. Tests that read pixels open the test display first and draw
+// with DrawAfresh, and they read both sides of an edge, so that a layer one pixel too wide or too
+// narrow is noticed. The others look at fields alone.
 class LoadingBarTest : public testsupport::TScreenTest {
  protected:
   static std::shared_ptr<platform::TImage> Picture(int w, int h, uint32_t argb) {
     platform::TPixmap pm(w, h, true);
     pm.Fill(argb);
     return platform::ImageFromPixmap(pm, 0);
+  }
+
+  // Two neighbouring pixels, as 0xRRGGBB.
+  using TSides = std::pair<uint32_t, uint32_t>;
+
+  // Blackens the window before drawing, so that the pixels read afterwards come from this Draw and
+  // none is left over from an earlier one. Gives the result of Draw.
+  static int DrawAfresh(TLoadingBar& bar) {
+    platform::Clear();
+    return bar.Draw();
+  }
+
+  // The pixels left and right of the edge between x - 1 and x, in row y.
+  static TSides AcrossX(int x, int y) {
+    return TSides(Pixel(x - 1, y) & 0xFFFFFF, Pixel(x, y) & 0xFFFFFF);
+  }
+
+  // The pixels above and below the edge between y - 1 and y, in column x.
+  static TSides AcrossY(int x, int y) {
+    return TSides(Pixel(x, y - 1) & 0xFFFFFF, Pixel(x, y) & 0xFFFFFF);
   }
 };
 
@@ -65,16 +89,25 @@
   bar.SetSteps(4);
   bar.SetBackgroundColour(0, 60, 0);
   bar.SetBorderColour(0, 0, 200);
-  EXPECT_EQ(bar.Draw(), 1);
+  EXPECT_EQ(DrawAfresh(bar), 1);
   EXPECT_EQ(Pixel(590, 110) & 0xFFFFFF, 0x003C00u);
-  EXPECT_EQ(Pixel(599, 110) & 0xFFFFFF, 0x0000C8u);
-  // The frame is on the outermost pixels: the bar covers x 200 to 599 and y 100 to 119.
-  EXPECT_EQ(Pixel(300, 119) & 0xFFFFFF, 0x0000C8u);
+  // The frame is on the outermost pixels: the bar covers x 200 to 599 and y 100 to 119. The pixels
+  // next to it on the outside stay black.
+  EXPECT_EQ(AcrossX(200, 110), TSides(0u, 0x0000C8u));
+  EXPECT_EQ(AcrossX(600, 110), TSides(0x0000C8u, 0u));
+  EXPECT_EQ(AcrossY(300, 100), TSides(0u, 0x0000C8u));
+  EXPECT_EQ(AcrossY(300, 120), TSides(0x0000C8u, 0u));
   bar.Progress();
-  bar.Draw();
-  // One step of four reveals 100 pixels, x 200 to 299, so 310 still shows the background.
+  DrawAfresh(bar);
+  // One step of four reveals 100 pixels, x 200 to 299, so the background shows from 300 on.
   EXPECT_EQ(Pixel(250, 110) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(AcrossX(200, 110), TSides(0u, 0xFF0000u));
+  EXPECT_EQ(AcrossX(300, 110), TSides(0xFF0000u, 0x003C00u));
   EXPECT_EQ(Pixel(310, 110) & 0xFFFFFF, 0x003C00u);
+  // Right of the revealed part the frame is drawn again as well.
+  EXPECT_EQ(AcrossX(600, 110), TSides(0x0000C8u, 0u));
+  EXPECT_EQ(AcrossY(450, 100), TSides(0u, 0x0000C8u));
+  EXPECT_EQ(AcrossY(450, 120), TSides(0x0000C8u, 0u));
   EXPECT_EQ(platform::GetBlendMode(), platform::BLEND_SOLID);
 }
 
@@ -85,16 +118,23 @@
   bar.Init(Picture(400, 20, 0xFFFF0000), Picture(400, 20, 0xFF404040), Picture(400, 20, 0xFF00FF00));
   bar.SetSteps(2);
   bar.Progress();
-  bar.Draw();
+  DrawAfresh(bar);
+  // One step of two reveals x 0 to 199, and the empty picture shows from 200 to 399.
   EXPECT_EQ(Pixel(100, 10) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(AcrossX(200, 10), TSides(0xFF0000u, 0x404040u));
   EXPECT_EQ(Pixel(300, 10) & 0xFFFFFF, 0x404040u);
+  EXPECT_EQ(AcrossX(400, 10), TSides(0x404040u, 0u));
+  EXPECT_EQ(AcrossY(300, 20), TSides(0x404040u, 0u));
   bar.Progress();
-  bar.Draw();
+  DrawAfresh(bar);
   EXPECT_EQ(Pixel(100, 10) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(Pixel(399, 10) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(AcrossX(200, 10), TSides(0x00FF00u, 0x00FF00u));
+  EXPECT_EQ(AcrossX(400, 10), TSides(0x00FF00u, 0u));
+  EXPECT_EQ(AcrossY(300, 20), TSides(0x00FF00u, 0u));
   TLoadingBar none;
   none.Mode = 1;
-  EXPECT_EQ(none.Draw(), 0);
+  EXPECT_EQ(DrawAfresh(none), 0);
+  EXPECT_EQ(Pixel(100, 10) & 0xFFFFFF, 0u);
 }
 
 TEST_F(LoadingBarTest, FinishedWithoutAFinalPictureKeepsTheFullBar) {
@@ -103,12 +143,14 @@
   bar.Mode = 2;
   bar.Init(Picture(400, 20, 0xFFFF0000), nullptr, nullptr);
   bar.SetSteps(1);
+  bar.Progress();
+  DrawAfresh(bar);
+  EXPECT_EQ(AcrossX(400, 10), TSides(0xFF0000u, 0u));
   // The second call takes Position past the 400-pixel picture, yet nothing may be drawn beyond its
-  // right edge.
+  // right edge, where 400 is the first pixel outside.
   bar.Progress();
-  bar.Progress();
-  bar.Draw();
-  EXPECT_EQ(Pixel(399, 10) & 0xFFFFFF, 0xFF0000u);
+  DrawAfresh(bar);
+  EXPECT_EQ(AcrossX(400, 10), TSides(0xFF0000u, 0u));
   EXPECT_EQ(Pixel(401, 10) & 0xFFFFFF, 0u);
 }
 
